When the daily backup fails, the server does not try again until 03:30 the next day. A USB stick that is mounted late, or a folder that is full for an hour, therefore costs the owner a whole day's copy. Please make a failed daily backup get further tries the same day: a limited number of copies, since each may write a full snapshot, and a prompt one once an unreachable folder is usable again. Picking another folder should bring the missing backup forward, and a successful manual backup should settle it. The console should say when a retry starts and when the tries run out.

The weakness sits in check(). Once the clock reaches _due, it moves _due to the next 03:30 before anything is copied, and then awaits _backup(). If that throws BackupError, the handler is empty apart from a comment saying that the next day tries again. Nothing remembers that today's backup is missing, so every later call that day returns at the _clock() < _due test.

Take a folder on a stick that is absent at 03:30 and mounted at 07:12. With the present lines, check() at 03:30 sets _due to 03:30 tomorrow, the copy fails, and the stick then sits there usable for about twenty hours without receiving anything. Many causes of a failed copy are temporary in this way, so a retry on the same day is worth having.

The simplest fix would be to move _due only after a success. I reject it for two reasons. The loop calls check() every minute, so a full disk would get a complete snapshot attempt every minute, which is hard on a memory card. Also, nextDue() returns _due, and its meaning as the next daily time should not start to wander. I therefore keep _due exactly as it is and hold the retry time separately.

The state needs a home. The Backups class is declared in the header, which I do not want to touch for this, but Backups::Shared is defined in this file and every Backups object has one. A small DailyRetry class goes there as a member. Shared mostly carries things that the pool thread reads too, so the comment has to say that this member belongs to the event loop alone and needs no lock.

DailyRetry keeps two things: an optional time of the next try, and the number of failures counted so far. The waits are 10 minutes, 30 minutes, 2 hours and 6 hours. If each copy fails at once, the tries fall at 03:30, 03:40, 04:10, 06:10 and 12:10. The fifth failure finds no wait left, so failed() returns false and the console says that the next backup is due at _due. Five snapshot attempts in a day is a bounded cost.

A missing folder is a different case from a failing copy, because finding out is cheap. Before a retry, check() asks on the pool whether the folder can be written to. If it cannot, the retry is put off by 10 minutes without using one of the waits. For the stick mounted at 07:12, the looks come at 03:40, 03:50 and so on, and the one at 07:20 finds the folder and starts the copy. In practice the times slip a little, because the loop only wakes once a minute.

Those looks are silent on purpose. The first failure has already been reported, and the outcome hook, which raises the storage alert, runs after every backup attempt. Going through _backup() every 10 minutes would repeat the same failure all day. A real retry that fails does report again, which is right, because a copy was attempted.

For the look I want only part of folderProblem(). Its first checks judge the name: length, control characters, and a leading slash. Those suit a folder typed into the settings page, but a folder from the environment may never have passed them, and a name with a control character can still be a working folder. If the retry used the whole function, such a folder would never be retried. So the stat, S_ISDIR and access checks move into accessProblem(), and folderProblem() ends by calling it. The order of the checks and the texts stay the same for choose(). The comment on statOf() that names the reader of errno has to follow.

The look suspends check(), and that opens a window. While it waits for the pool, the owner may start a manual backup, choose another folder, or the server may stop. After the await, check() therefore tests _stopped, _running and retry.dueAt(now) again, and compares the folder with the one it looked at. In any of these cases it returns and leaves the decision to the next minute. No suspension lies between those tests and the call to _backup(), so the _running flag still protects against two copies at once.

A successful copy should end the retries whoever asked for it. Clearing the schedule in the success part of _backup(), next to where lastError is reset, covers the daily run, the retry and backupNow() in one place. A failed manual backup leaves a pending retry where it is and does not create one, since the owner already has the answer on the screen.

In choose(), a changed folder is often the owner's reply to the failure. If a daily backup is still missing, the new folder gets it at the next check, with the full set of waits again, even when the earlier tries were used up. With no failure recorded, newFolder() does nothing, so an ordinary change of folder starts no copy. Turning backups off clears the schedule, and changing only the number of copies leaves it alone.

When 03:30 comes round again, the due branch runs first and clears whatever is left, so a retry and a daily backup never both run for the same moment. A retry after midnight is possible if the folder only comes back then. As the file is named by the current day, the 03:30 backup then probably replaces it, which is harmless. The schedule lives in memory, so a restart forgets it and the next daily backup takes over, as it does now.

The handler in check() now only records that the copy failed, and the scheduling happens after the try block. That also lets the _stopped test come first: a copy that fails because the server is stopping gets no retry and no message about giving up. The existing behaviour of calling check() twice after a good backup also holds, because success leaves no retry time and the second call returns early.

Tests should drive the clock by hand. One removes the folder, runs check() at 03:30, restores the folder and expects a copy at 03:40 but none at 03:39. Another keeps the folder missing through several looks and expects the hook to have run once. A third makes the copy itself fail and pins the five tries and the closing console line. Two more pin that a manual success cancels the retry, and that a new folder receives the missing backup at the next check.

@@ -3,9 +3,11 @@
  * on request, and gzip-compressed snapshots for download. Backups holds the stored choice in
  * _stored, which _planOf merges with the environment each time it is needed, plus the status shown
  * to the owner. start() reads the stored choice through a read connection and then spawns _loop,
- * which wakes every minute and calls check() against _due. Every file operation (copy, prune,
- * stat, folder checks, download pieces) goes through onThread, so the event loop never waits on
- * the disk. Shared holds the pool and the stop and downloading flags, which both sides read.
+ * which wakes every minute and calls check() against _due. A daily backup that fails is tried
+ * again the same day, at the times DailyRetry gives. Every file operation (copy, prune, stat,
+ * folder checks, download pieces) goes through onThread, so the event loop never waits on the
+ * disk. Shared holds the pool and the stop and downloading flags, which both sides read, and the
+ * DailyRetry, which only the event loop uses.
  */
 #include "db/async/backups.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,59 @@
 
 namespace quillaby::db {
 
-// The thread the copies run on, and what it shares with the event loop.
+namespace {
+
+// The waits before each further try of a daily backup that failed. A try may write a whole
+// snapshot, so the waits grow and then end: when every copy fails at once, the tries are at 03:30,
+// 03:40, 04:10, 06:10 and 12:10.
+constexpr std::array kRetryWaits{std::chrono::minutes(10), std::chrono::minutes(30),
+                                 std::chrono::minutes(120), std::chrono::minutes(360)};
+// How often a retry looks at a folder that cannot be used. A look writes nothing, so it does not
+// use up one of the waits above.
+constexpr auto kFolderLookEvery = std::chrono::minutes(10);
+
+// When a daily backup that failed is tried again.
+class DailyRetry {
+  public:
+    bool dueAt(util::TimePoint now) const { return _at && now >= *_at; }
+
+    // Counts a failed copy and sets the time of the next try. False when the waits are used up;
+    // the backup then stays missing until clear() or newFolder().
+    bool failed(util::TimePoint now) {
+        if (_failures >= kRetryWaits.size()) {
+            _at.reset();
+            return false;
+        }
+        _at = now + kRetryWaits[_failures];
+        ++_failures;
+        return true;
+    }
+
+    // The folder cannot be used yet: looks again later, without counting a failure.
+    void postpone(util::TimePoint now) { _at = now + kFolderLookEvery; }
+
+    // Another folder was chosen: a backup that is still missing is tried there at once, with all
+    // the waits ahead of it again. Does nothing when no daily backup has failed.
+    void newFolder(util::TimePoint now) {
+        if (_failures == 0) return;
+        _failures = 0;
+        _at = now;
+    }
+
+    // Nothing is missing any more, or the next daily backup takes over.
+    void clear() {
+        _failures = 0;
+        _at.reset();
+    }
+
+  private:
+    std::optional<util::TimePoint> _at;  // none: no try is waiting
+    std::size_t _failures = 0;           // copies failed since clear() or newFolder()
+};
+
+}  // namespace
+
+// The thread the copies run on, what it shares with the event loop, and the retry times.
 struct Backups::Shared {
     // One thread, so the jobs sent through onThread never run at the same time.
     asio::thread_pool pool{1};
@@ -39,6 +94,8 @@
     // Claimed by download() through exchange(true) and cleared by ~BackupDownload, so at most one
     // download is under way.
     std::atomic<bool> downloading = false;
+    // Only the event loop touches this one, so it needs no lock.
+    DailyRetry retry;
 };
 
 // Each next() job holds its own copy of the shared_ptr, so the file and the deflater outlive the
@@ -51,7 +108,8 @@
 
 namespace {
 
-// A due daily backup starts up to this long after _due.
+// A due daily backup starts up to this long after _due, and a retry up to this long after its
+// time.
 constexpr auto kCheckEvery = std::chrono::minutes(1);
 // Bytes read from the snapshot per piece of a download, and the compressed bytes a piece
 // gathers before it goes out.
@@ -71,7 +129,7 @@
     co_return co_await asio::co_spawn(pool.get_executor(), work(), asio::use_awaitable);
 }
 
-// On failure errno is left as stat set it; folderProblem reads it right after.
+// On failure errno is left as stat set it; accessProblem reads it right after.
 std::optional<struct stat> statOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -104,14 +162,9 @@
     return {util::localTimeText(written), static_cast<std::uint64_t>(st->st_size)};
 }
 
-// Why the server cannot keep its backups in `folder`, or none when it can.
-std::optional<std::string> folderProblem(const std::string& folder) {
-    // choose() never calls this with an empty folder, so front() below has a character to read.
-    if (folder.size() > kMaxFolderLength) return "the folder name is too long";
-    for (unsigned char c : folder) {
-        if (c < 0x20 || c == 0x7f) return "the folder name must not hold control characters";
-    }
-    if (folder.front() != '/') return "give the folder as a full path, starting with /";
+// Why the server cannot write to `folder` as it is on the disk now, or none when it can. The
+// name is not judged: a retry asks this about a folder that is already in force.
+std::optional<std::string> accessProblem(const std::string& folder) {
     const auto st = statOf(folder);
     // A folder that is missing is not made: a USB stick that is not mounted would otherwise
     // get its backups written onto the card below the mount point.
@@ -122,6 +175,18 @@
         return "the server cannot write to " + folder + " (" + util::errnoText(errno) +
                "); as a service it needs ReadWritePaths=" + folder + " (see the README)";
     return std::nullopt;
+}
+
+// Why the server cannot keep its backups in `folder`, or none when it can: the name first, then
+// the folder itself.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    // choose() never calls this with an empty folder, so front() below has a character to read.
+    if (folder.size() > kMaxFolderLength) return "the folder name is too long";
+    for (unsigned char c : folder) {
+        if (c < 0x20 || c == 0x7f) return "the folder name must not hold control characters";
+    }
+    if (folder.front() != '/') return "give the folder as a full path, starting with /";
+    return accessProblem(folder);
 }
 
 // One decimal place; for example, 1.26 s of elapsed time prints as "1.3 s".
@@ -268,15 +333,49 @@
 
 awaitable<void> Backups::check() {
     // While a backup is running, check() returns before moving _due, so the next minute tries
-    // again. Once _due moves, a failed copy or an unset folder waits until the next day.
-    if (_stopped || _running || _clock() < _due) co_return;
-    _due = nextDailyBackup(_clock());
-    if (!_planOf(_stored).dir) co_return;
+    // again. Once _due moves, an unset folder waits until the next day, and a failed copy is
+    // tried again at the times _shared->retry gives.
+    if (_stopped || _running) co_return;
+    DailyRetry& retry = _shared->retry;
+    const util::TimePoint now = _clock();
+    if (now >= _due) {
+        _due = nextDailyBackup(now);
+        // The new day's backup takes the place of one still missing.
+        retry.clear();
+        if (!_planOf(_stored).dir) co_return;
+    } else {
+        if (!retry.dueAt(now)) co_return;
+        const std::optional<std::string> dir = _planOf(_stored).dir;
+        if (!dir) {
+            retry.clear();
+            co_return;
+        }
+        // A folder that is still unusable is not worth an attempt, which would report the same
+        // failure once more.
+        auto look = [folder = *dir]() { return accessProblem(folder); };
+        const std::optional<std::string> problem =
+            co_await onThread(_shared->pool, std::move(look));
+        // During the look the owner may have started a backup or chosen another folder, and the
+        // server may have been stopped; the next minute then decides afresh.
+        if (_stopped || _running || !retry.dueAt(now) || _planOf(_stored).dir != dir) co_return;
+        if (problem) {
+            retry.postpone(now);
+            co_return;
+        }
+        _sink(false, "[backup] The daily backup is still missing; trying again");
+    }
+    bool failed = false;
     try {
         co_await _backup();
     } catch (const BackupError&) {
-        // Reported by _backup; the next day tries again.
-    }
+        // Reported by _backup.
+        failed = true;
+    }
+    // A copy that stop() ended gets no further try.
+    if (!failed || _stopped) co_return;
+    if (!retry.failed(_clock()))
+        _sink(true, "[backup] No more tries for this daily backup; the next one is due at " +
+                        util::localTimeText(_due));
 }
 
 awaitable<BackupStatus> Backups::backupNow() {
@@ -328,6 +427,8 @@
     _status.last = util::localTimeText(_clock());
     _status.lastBytes = written->result.bytes;
     _status.lastError.reset();
+    // Daily or asked for, this copy stands in for a daily backup that failed before it.
+    _shared->retry.clear();
     std::string line = "[backup] Backup written to " + dest + ": " +
                        std::to_string(written->result.readings) + " readings, " +
                        megabytesText(written->result.bytes) + ", " +
@@ -353,7 +454,8 @@
 }
 
 // The new choice is validated first and written through the writer. _stored changes only after the
-// write succeeds, so a failed write leaves the plan as it was.
+// write succeeds, so a failed write leaves the plan as it was. A daily backup that is still
+// missing goes to a newly chosen folder at the next check().
 awaitable<BackupPlan> Backups::choose(std::optional<std::string> dir,
                                       std::optional<std::int64_t> keep) {
     const BackupPlan current = _planOf(_stored);
@@ -392,7 +494,12 @@
     auto store = [next](ServerDatabase& d) { Settings(d).setBackup(next); };
     co_await _database.write(std::move(store));
     _stored = next;
-    _status.dir = _planOf(_stored).dir;
+    const std::optional<std::string> folder = _planOf(_stored).dir;
+    if (!folder)
+        _shared->retry.clear();
+    else if (folder != current.dir)
+        _shared->retry.newFolder(_clock());
+    _status.dir = folder;
     co_return co_await plan();
 }
 
